The number format tests only start from a format code. A cell refers to its format by id, yet nothing here checks that a built-in id leads to the right text, that a workbook's own code is used for its id and takes precedence over a built-in one, or that General and unknown ids give no format. How General is recognised, and its plain display text, are not checked directly either. Please cover these, using a representative selection of built-in number, percent, scientific, fraction and zh-CN time formats, so that a wrong id lookup cannot go unnoticed.

The tests bring in one name from the library, `NumberFormat`, and construct it from the text of a format code. That is a good check of the parser and the renderer, but a cell in a workbook does not carry a code. It carries an id, and the code has to be found before any formatting starts. A mistake in that lookup shows a wrong text even when every code renders perfectly.

The library's header offers more than the class used here: `builtinFormatCode()` maps an id to a code, `generalDisplayText()` gives the General text, `isGeneral()` tells whether a format is nothing but General, and a `NumberFormatTable` class holds the codes of a workbook. Its comments also state the contract: the workbook's codes come first, the built-in codes serve the other ids, and the result is null for General and for an unknown id. These statements are precise enough to test without knowing how they are implemented.

For the built-in ids I want a table of cases, because each case is the same question with different data: an id, a value and an expected text. The existing `kRows` table starts each row with a code, so adding an id to it would force a meaningless field on every row. A separate `BuiltinRow` with its own fixture, `BuiltinFormatTable`, keeps both tables readable, and its own `PrintTo` lets a failing case report its id and value.

I compare displayed texts rather than the code strings that `builtinFormatCode()` returns. Two codes can be written differently and still show the same thing, for example with a quoted or an escaped literal, and the spelling matters less than what the user sees. A text comparison still catches a swapped id: if id 2 led to the code for two-decimal percentages, 2.675 would show a percent sign instead of `2.68`.

Each built-in case goes through two routes. The first passes the result of `builtinFormatCode()` to `NumberFormat`, and the second asks a workbook table in which nothing is defined. Both have to give the same expected text, so a failure in just the second one points at the table and not at the list of codes. The pointer from the table is checked with `ASSERT_NE` before it is used, because a missing format should fail that case and not crash the whole test program.

The ids need care, since some built-in dates depend on the locale. I choose 2, 3, 10, 11 and 12, whose meanings are standard: two decimals, thousands separators, two-decimal percent, scientific notation and a simple fraction. I add 34 and 35, the zh-CN time formats, because they are where a locale-specific list is most likely to go wrong. For these, 0.25 has to show `上午6时00分` under id 34, and 0.75 has to show `下午6时00分00秒` under id 35. I leave out the short date, id 14, because its code varies more between locales and I would be guessing at the expected text.

The workbook's own codes need a few direct checks instead of a table. With `0.000` defined for id 164, the value 1.0005 has to show `1.001`. Precedence needs an id that already has a built-in meaning, so I define `#,##0` for id 2 and format 1234567. The expected text is `1,234,567`, while the built-in two-decimal code would give `1234567.00`, so the check really tells the two sources apart. All codes are defined before the first lookup, because the header says that a format is parsed when a cell first shows through it, and it makes no promise about redefining an id later.

The null result has three distinct causes, and I want one check for each: id 0, which is the built-in General, an id for which the workbook itself defines `General`, and id 1000, which neither side knows. For that last id `builtinFormatCode()` should also return an empty string, as its contract says. Today none of these cases would make a test fail if the lookup returned a format by accident.

For General itself, the code `General` must be recognised, while `0.00` and `General" kg"` must not. The last one is the interesting case, because it contains General but also shows a unit, and treating it as plain General would lose the ` kg`. `generalDisplayText()` gets an 11-digit number that stays whole, a 12-digit number that turns into `1.23457E+11`, and a negative fraction, `-0.666666667`, whose sign does not count towards the 11 characters.

One naming detail remains. The fixture already in use is called `NumberFormatTable`, the same name as the library class, so a plain using declaration would be confusing at best and ambiguous at worst. I refer to the class through the alias `WorkbookFormats`, and leave the fixture name alone so that the existing test names do not change. The comment at the top of the tests also has to mention ids and workbook codes, since it describes only codes applied to values.

@@ -1,11 +1,16 @@
 // Number format codes applied to values, against texts taken elsewhere: the rows marked LO are
 // what LibreOffice 7.4 (zh-CN locale) shows for the same code and value in an .xlsx cell; the
-// others come from the application's documentation.
+// others come from the application's documentation. Built-in ids and the codes a workbook defines
+// are checked by the text they lead to as well.
 #include "automation/native/text/numberformat.h"
 
 #include <gtest/gtest.h>
 
+using corvane::automation::native::builtinFormatCode;
+using corvane::automation::native::generalDisplayText;
 using corvane::automation::native::NumberFormat;
+// The library's NumberFormatTable; the fixture below has that name here.
+using WorkbookFormats = corvane::automation::native::NumberFormatTable;
 
 namespace {
 
@@ -36,6 +41,35 @@
     // unchanged.
     EXPECT_EQ(NumberFormat(QString::fromUtf8(r.code)).format(r.value, r.date1904).toStdString(),
               std::string(r.expected));
+}
+
+// One built-in format: its id, the value and the expected text.
+struct BuiltinRow
+{
+    int id;
+    double value;
+    const char* expected;
+};
+
+void PrintTo(const BuiltinRow& r, std::ostream* os)
+{
+    *os << "id " << r.id << " with " << r.value;
+}
+
+class BuiltinFormatTable : public ::testing::TestWithParam<BuiltinRow>
+{
+};
+
+TEST_P(BuiltinFormatTable, ShowsTheValueUnderTheId)
+{
+    const BuiltinRow& r = GetParam();
+    EXPECT_EQ(NumberFormat(builtinFormatCode(r.id)).format(r.value).toStdString(),
+              std::string(r.expected));
+    // A workbook that defines no codes of its own shows the same.
+    WorkbookFormats formats;
+    const NumberFormat* format = formats.format(r.id);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->format(r.value).toStdString(), std::string(r.expected));
 }
 
 const Row kRows[] = {
@@ -146,6 +180,19 @@
 // Runs ShowsTheValueAsTheApplicationDoes once for each row of kRows.
 INSTANTIATE_TEST_SUITE_P(Codes, NumberFormatTable, ::testing::ValuesIn(kRows));
 
+// Ids as in ECMA-376 Part 1, 18.8.30; 34 and 35 are the zh-CN ones.
+const BuiltinRow kBuiltinRows[] = {
+    {2, 2.675, "2.68"},
+    {3, 1234567, "1,234,567"},
+    {10, 0.125, "12.50%"},
+    {11, 12345, "1.23E+04"},
+    {12, 1.5, "1 1/2"},
+    {34, 0.25, "上午6时00分"},
+    {35, 0.75, "下午6时00分00秒"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, BuiltinFormatTable, ::testing::ValuesIn(kBuiltinRows));
+
 } // namespace
 
 // Values no date, fraction or numeral can show fall back to General instead of breaking the text.
@@ -160,3 +207,30 @@
     // A numeral format on a value far beyond its range must still give some text.
     EXPECT_FALSE(NumberFormat(QStringLiteral("[DBNum1]General")).format(1e30).isEmpty());
 }
+
+TEST(NumberFormat, OnlyPlainGeneralCountsAsGeneral)
+{
+    EXPECT_TRUE(NumberFormat(QStringLiteral("General")).isGeneral());
+    EXPECT_FALSE(NumberFormat(QStringLiteral("0.00")).isGeneral());
+    EXPECT_FALSE(NumberFormat(QStringLiteral("General\" kg\"")).isGeneral());
+    EXPECT_EQ(generalDisplayText(12345678901.0), QStringLiteral("12345678901"));
+    EXPECT_EQ(generalDisplayText(123456789012.0), QStringLiteral("1.23457E+11"));
+    EXPECT_EQ(generalDisplayText(-2.0 / 3), QStringLiteral("-0.666666667"));
+}
+
+// The workbook's code wins over the built-in one; General and unknown ids have no format.
+TEST(WorkbookFormats, LooksUpTheWorkbooksCodesFirst)
+{
+    WorkbookFormats formats;
+    formats.define(164, QStringLiteral("0.000"));
+    formats.define(2, QStringLiteral("#,##0"));
+    formats.define(165, QStringLiteral("General"));
+    ASSERT_NE(formats.format(164), nullptr);
+    EXPECT_EQ(formats.format(164)->format(1.0005), QStringLiteral("1.001"));
+    ASSERT_NE(formats.format(2), nullptr);
+    EXPECT_EQ(formats.format(2)->format(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formats.format(165), nullptr);
+    EXPECT_EQ(formats.format(0), nullptr);
+    EXPECT_EQ(formats.format(1000), nullptr);
+    EXPECT_TRUE(builtinFormatCode(1000).isEmpty());
+}
